Two of the enemy state tests can pass without proving what they promise. The one about losing the player is named for chase and attack but only tries attack, and it never confirms that the enemy had found the player. The one about stopping for an attack never confirms that the enemy was moving. Both should fail when their starting point is missing, and a lost chase should be tested too.

AChaseOrAttackEndsInTheFirstFrameWhoseSearchMissesThePlayer promises two transitions but sets only State::Attack before the player moves away. If the Chase handler kept its state without a target, this test would still pass, although the behaviour in its name would be broken. AnEnemyThatStartsAttackingStopsMoving has a related weakness: its comment says that the body needs a velocity first, yet nothing after enemy.Move({1, 0}) checks that the body has one.

The missing precondition in the first test matters as much as the missing state. The player stands at (1, 0) and is then moved to (20, 0, 0), and the test means to show that the second search drops a target that the first one found. Suppose the first SearchTarget(true) found nobody. The target would be null throughout, RunState would go from Attack to Wander, and the final expectation would hold although no player was ever lost. With an assertion that enemy.target is the player's object after the first search, the same fault stops the test at the line where it occurs. I also check that the target is empty after the second search, so that a failure tells a search that kept the player apart from a handler that ignored the loss.

For the missing state I run the same scenario once from Chase and once from Attack. A second test would repeat the whole setup for one different value, while the existing name already covers both cases. Starting from Chase, the present lines check nothing; the new ones expect State::Wander after a single RunState(0.016f), exactly as they do from Attack. The AiCharacter header spells out the return to Wander without a target only for Attack, so for Chase I rely on the promise in the test's name, and the handler probably does the same. The state goes into the failure message as a number, because otherwise a failure would not say which pass it came from.

Each pass creates its own enemy and player, so both have to be gone before the next pass begins. Destroy takes effect at the end of the frame, which is why a Step follows the two calls. Without this cleanup, the second pass would run beside an enemy and a player left over from the first, and its result could depend on them. The target comparison uses the player made in the same pass, so a stale object cannot satisfy it.

In the stopping test, I assert that the velocity's magnitude is above zero right after Move. If Move did nothing to a resting body, the present lines would compare (0, 0) with (0, 0) at the end and pass; the new assertion fails first. I compare with zero and not with a particular speed, because this test is about stopping and should not depend on how Move scales its input. The final check for exactly (0, 0) stays as it is.

@@ -184,6 +184,7 @@
     PlayerController& player = StandPlayer(1.2f, 0);
     // Gives the body a velocity first; otherwise the zero checked at the end would prove nothing.
     enemy.Move({1, 0});
+    ASSERT_GT(enemy.rb->velocity().magnitude(), 0.0f) << "the enemy has to be moving first";
     enemy.target = &player.gameObject();
     enemy.currentState = State::Chase;
     enemy.RunState(0.016f);
@@ -192,18 +193,26 @@
 }
 
 TEST_F(Characters, AChaseOrAttackEndsInTheFirstFrameWhoseSearchMissesThePlayer) {
-    Enemy& enemy = StandEnemy(0, 0);
-    PlayerController& player = StandPlayer(1, 0);
-    Step();
-    enemy.SearchTarget(true);
-    enemy.currentState = State::Attack;
-    player.transform().SetPosition({20, 0, 0});  // far outside the detect circle
-    Physics2D::SyncTransforms();
-    // This second search clears the target found by the first. RunState then drops straight from
-    // Attack to Wander, without a frame of Chase between.
-    enemy.SearchTarget(true);
-    enemy.RunState(0.016f);
-    EXPECT_EQ(enemy.currentState, State::Wander);
+    for (const State busy : {State::Chase, State::Attack}) {
+        Enemy& enemy = StandEnemy(0, 0);
+        PlayerController& player = StandPlayer(1, 0);
+        Step();
+        enemy.SearchTarget(true);
+        // Without a target found here there would be none to lose below.
+        ASSERT_EQ(enemy.target.get(), &player.gameObject());
+        enemy.currentState = busy;
+        player.transform().SetPosition({20, 0, 0});  // far outside the detect circle
+        Physics2D::SyncTransforms();
+        // This second search clears the target found by the first. RunState then drops straight to
+        // Wander, from Attack without a frame of Chase between.
+        enemy.SearchTarget(true);
+        EXPECT_FALSE(enemy.target);
+        enemy.RunState(0.016f);
+        EXPECT_EQ(enemy.currentState, State::Wander) << "from state " << static_cast<int>(busy);
+        Destroy(enemy.gameObject());
+        Destroy(player.gameObject());
+        Step();
+    }
 }
 
 TEST_F(Characters, AnAttackerSwingsOncePerAttackInterval) {
